The picker wheels hide three failures. When the host cannot supply the local time, `host_local_time` ignores that and the caller's `std::tm` may be left unset, so a wheel can start at a meaningless place. When the scene has no scroller, releasing a wheel between two rows leaves it there. When a wheel's image view cannot be bound, `bind_wheel` returns null silently.

A failed host clock should give a defined date that the date wheels offer, a released wheel should still land on a row without a scroller, and each of these failures should leave a warning in the log.

`host_local_time` passes the result of `std::time` straight to `localtime_r` and ignores what both calls report. If `localtime_r` returns null, nothing guarantees that `*out` has been written, so a caller with an uninitialised `std::tm` reads garbage. If `std::time` returns -1, that value is converted as if it were a real time, which gives the last second before the 1970 epoch. The clock and date dialogs both call `local_time` with a local `now`, and they probably turn its fields into wheel offsets, so a bad record would show up as a wheel in the wrong place.

`local_time` returns void, and so does the replaceable source type `qn_settings_local_time_fn`, so an error code would mean changing a header and every source. I prefer to make the host source itself always produce a valid record. The fallback is midnight on 1 January of `QN_DATE_FIRST_YEAR`, because that is the first date the year wheel offers. An all-zero `std::tm` would not do: it means year 1900 and day 0, and neither has a row. I also set `tm_wday`, so that the record agrees with itself.

The second failure is in the fling case of `wheel_touch`. Once an activity and a scene exist, the code hands over to `wmt_scene_fling_continue` or `wmt_scene_scroll_start` and ignores their answers. Both depend on the scene's scroller, and `wmt_scene_state` documents that pointer as null when the scroller could not be created. In that state no animation can run, so no drag events come back to move the wheel, and it probably rests wherever the finger left it.

I could test the return values of those two scene functions, but their declarations do not say what a failure returns, so I would be relying on a guess. The scroller pointer has a documented meaning, so a small `can_animate` helper checks it before either call. When it answers false, the wheel moves at once by the delta that the slow release already uses. That means `delta` has to be computed ahead of the branch on speed. It is a plain calculation on the offsets, so computing it for a fast fling as well has no side effect.

Take a wheel of 5 rows that was touched at offset 0 and released at offset 40, with a vertical speed of 100. Today `delta` is -20 and goes to `wmt_scene_scroll_start`, so without a scroller the offset should remain 40, between the rows at 30 and 60. With the new lines the offset becomes 40 - (-20) = 60 immediately and the view is redrawn. If the touch had begun at 60 instead, the direction is backward, `delta` is 10 and the wheel lands on 30. With a scroller present, the same release starts the same scroll by -20 over `QN_WHEEL_SETTLE_MS`.

A few edge cases matter here. An offset already on a row gives a delta of 0, so the direct move leaves it in place. A fast fling without a scroller goes only to the adjacent row, because there is no motion model to carry it further; that is acceptable for a degraded mode. The early exit for a missing activity or scene stays as it is. No scroll-end event follows the direct move, so I still have to check whether the date dialog waits for that event before it adjusts its day wheel.

The third failure is the quiet `return nullptr` in `bind_wheel`. The wheel then has no draw or touch handler, and nothing in this function says which name was wrong. I keep the null result, since callers may rely on it, and log the name before returning. `bind` may already log something of its own, which is worth checking, but the warning here at least says that a wheel is affected.

Tests should pin the release without a scroller in both directions, ending on 60 and on 30 for the values above, and a release with a scroller that still starts an animation. Another test should bind an unknown name and expect null. The clock fallback is harder to reach, because a source installed through `qn_settings_set_local_time` replaces the very function that contains it, so it would need a failing `std::time` or `localtime_r` at link level.

@@ -9,14 +9,23 @@
 #include "quarn/graphics/draw_image.h"
 #include "quarn/graphics/gesture.h"
 #include "quarn/graphics/scene.h"
+#include "quarn/host/host.h"
 
 namespace {
 
+constexpr char kTag[] = "settings_wheel";
 constexpr float kAxisRatio = 0.55f;
 
+// When the host cannot tell the time, out holds midnight of the first day the date wheels offer,
+// so no wheel starts from an unset record.
 void host_local_time(std::tm* out) {
     const std::time_t now = std::time(nullptr);
-    localtime_r(&now, out);
+    if (now != std::time_t(-1) && localtime_r(&now, out)) return;
+    qn_log_warn(kTag, "no local time, using %d-01-01 00:00", int(QN_DATE_FIRST_YEAR));
+    *out = std::tm{};
+    out->tm_year = QN_DATE_FIRST_YEAR - 1900;
+    out->tm_mday = 1;
+    out->tm_wday = 1;  // 2018-01-01 is a Monday
 }
 
 qn_settings_local_time_fn g_local_time = host_local_time;
@@ -24,6 +33,10 @@
 // The offset of the last row: 5 rows of 30 pixels give 120. An empty or single-row wheel gives 0,
 // so the clamp in wheel_touch keeps valid bounds.
 int32_t max_offset(const qn_set_dialog::wheel_ref& w) { return std::max(0, (w.count - 1) * QN_WHEEL_ROW); }
+
+// False when the scene's scroller could not be created: then neither a scroll nor a fling sends
+// the drags that bring a released wheel to a row.
+bool can_animate(const wmt_scene* scene) { return scene->state && scene->state->scroller; }
 
 }  // namespace
 
@@ -64,7 +77,15 @@
     case WMT_EV_GESTURE_FLING: {
         if (!a || !a->scene) break;
         const float vy = wmt_event_float(event->v[1]);
-        if (std::fabs(vy) > float(QN_WHEEL_FLING_SPEED)) {
+        // An offset equal to the one at touch down counts as forward.
+        const int32_t delta = qn_wheel_snap_delta(-QN_WHEEL_ROW, w.count,
+                                                  *w.offset >= *w.down_offset ? 1 : 0, *w.offset);
+        if (!can_animate(a->scene)) {
+            // Settles at once, where the slow release would have scrolled to.
+            *w.offset -= delta;
+            qn_log_warn(kTag, "no scroller, wheel put at offset %d at once", int(*w.offset));
+            redraw(dialog_of(view), view);
+        } else if (std::fabs(vy) > float(QN_WHEEL_FLING_SPEED)) {
             // The scroller counts rows downwards from 0: position = -offset.
             wmt_fling_params p{};
             p.time = event->time;
@@ -74,9 +95,6 @@
             p.vy = vy;
             wmt_scene_fling_continue(a->scene, layer, &p, -QN_WHEEL_ROW, w.count);
         } else {
-            // An offset equal to the one at touch down counts as forward.
-            const int32_t delta = qn_wheel_snap_delta(-QN_WHEEL_ROW, w.count,
-                                                      *w.offset >= *w.down_offset ? 1 : 0, *w.offset);
             wmt_scene_scroll_start(a->scene, layer, event->time, 0, delta, QN_WHEEL_SETTLE_MS);
         }
         break;
@@ -108,7 +126,10 @@
 
 qn_view* bind_wheel(qn_touch_dialog* d, const char* name, qn_view_draw_fn draw, qn_view_touch_fn touch) {
     qn_view* v = bind(d, name, QN_LAYOUT_KIND_IMAGEVIEW, touch);
-    if (!v) return nullptr;
+    if (!v) {
+        qn_log_warn(kTag, "image view \"%s\" not found, its wheel gets no handlers", name);
+        return nullptr;
+    }
     qn_view_set_on_draw(v, draw);
     qn_view_set_on_draw_rect(v, nullptr);
     return v;
